Removing a work folder can strand it for good. If the job or the cleaner is killed halfway, or something inside cannot be deleted, the mark may already be gone while output is still there. Later jobs then take the folder for a user's own and skip it, so large leftovers stay on disk.

A partly removed work folder should stay recognisable, so that the next job in that place can finish the removal. One undeletable item should not keep the rest on disk. If another object has taken a work folder's name, the job that ends should leave that object alone.

A work folder is told apart from a user's own folder by one thing, the small file named by `kMarkName`. `RemoveAbandonedWork` takes a folder only when it can lock it, when `SameObject` still holds, and when `HasMark` finds that file with exactly the expected text. That is the right rule, and the header promises it: only marked folders are ever removed. It also means that the mark must outlive everything else in the folder, and the present removal does not see to that.

Both places that remove a work folder, `WorkFolder::Remove` and the loop in `RemoveAbandonedWork`, call `std::filesystem::remove_all` on the whole path. That function makes no promise about the order in which it deletes the entries. The mark is an ordinary entry to it, so it may well be the first to go. If the process is killed after that, or a later entry fails, what remains is a hidden folder with output in it and no mark.

Take a folder `.write-a1B2c3` that holds `.qexjob` and a large `out.bin`, left by a killed job. The next job locks it and starts `remove_all`. Suppose `.qexjob` is deleted first and that job is killed too. The job after it opens the folder and gets the lock, but `HasMark` returns false, so the folder is skipped, and so it is for each later job. With the new order `out.bin` goes first. If the cleaner is killed during that step, `.qexjob` is still there, and the next job starts over and finishes.

A failure without any kill has the same effect. Say the folder holds `.qexjob`, `a.bin` and a subfolder `sub` that the job may not write to, with one file in it. Today `remove_all` reports an error through `ec`, the folder is not counted, and whether the mark survives depends on the order. It probably also stops at the first error, which can leave `a.bin` behind for no reason. Under the new code `a.bin` is removed, `sub` and its file stay, and `RemoveWork` returns false before it touches the mark. The count still does not include the folder, but a later job can try again.

The smallest remedy would be to loop over the top-level entries, call `remove_all` on each one except the mark, and then delete the mark and the folder. That fixes the order, but inside a subfolder it still depends on how the library treats an error. I prefer a short recursive walk, `RemoveEntry`, which ignores the result of an inner entry and goes on to the next. Whether a subfolder is really gone is then answered by the final `unlinkat` with `AT_REMOVEDIR`, because the system refuses to remove a folder that still holds something. No separate success flag has to be carried up through the recursion.

The walk works relative to open descriptors, since both callers already hold the folder open for its lock. `RemoveEntry` looks at each entry with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked itself and its target is left alone, which is what the header says about links. Nested folders get no special treatment for a mark: if a work folder lies inside another one, the outer mark covers it, and everything inside can go in any order.

Listing names is now needed in two places, the walk and the search for abandoned folders, so I put it into one helper, `NamesIn`. It collects the names before anything is deleted, because removing entries while a directory stream is being read gives no firm guarantee about which names still turn up. It opens the folder afresh, as `"."` for a folder that is already open, because `closedir` also closes the descriptor that the stream was given. The `flock` belongs to the open file description behind the held descriptor, so closing this second one does not release it.

The result of `NamesIn` matters in `RemoveWork`. If the folder cannot be opened or read to its end, for instance because the process has run out of descriptors, an empty or short list would look like an empty folder, and the mark would go too early. So `RemoveWork` still deletes what was listed, but it gives up before the mark when the listing was incomplete. In `RemoveAbandonedWork` the result is ignored on purpose: today an unreadable folder gives 0 and a listing that breaks off is used as far as it got, and both stay so.

One step remains in which the mark is gone and the folder is not, because a folder cannot be removed while the mark is inside. If `rmdir` fails at that point, something was written into the folder in the meantime, or the parent folder no longer permits the removal. `RemoveWork` then writes the mark again, so that the leftover can still be recognised. A kill exactly between the two calls leaves an empty, unmarked folder. I accept that, because it holds no output, and removing unmarked folders by name alone would break the promise to users.

Writing the mark again needs the same code that `Make` uses the first time, so that part moves into `WriteMark`. I keep its handling of `errno` as it is, because `Make` derives `m_error` from it: `errno` is cleared after `openat`, so a mark that cannot be created is reported as `EIO`, and a failed `write` reports its own number. One could argue for a better number in the first case, but that is a different question and this change should not alter what `Error()` returns.

In `WorkFolder::Remove` the walk by descriptor needs one guard. Today the path alone decides what is deleted. If the folder had been renamed by then, a walk through the descriptor would empty it under its new name, which today's code never does. So `Remove` first asks `SameObject` whether the path still names the held folder, and otherwise deletes nothing. The visible difference is that another object that has taken the name is now left alone, where today it would be deleted. That suits the rule that only marked work is removed. `Make` sets `m_path` and `m_lock` together, so testing `m_lock` alone is enough, and the lock is still released last.

For callers nothing else changes. The code that writes files through a work folder and the transcoder's staging folder call `Make` and rely on the destructor or on `Remove`, and the transcoder already skips the mark by asking `IsWorkMark`. In the normal case the folder disappears completely, as before. `RemoveAbandonedWork` still counts only folders that are gone, since `RemoveWork` returns true only when `rmdir` succeeds or the path no longer exists. With both calls to `remove_all` replaced, the `<filesystem>` include is no longer needed here.

A test should pin down the failing case first. It builds an abandoned, marked folder with a plain file and a subfolder that has one file and no write permission, then calls `RemoveAbandonedWork` and expects 0, the plain file gone and the mark still in place. After the permission is restored, a second call should return 1 and the folder should be gone. This has to be skipped when the test runs as root, because root ignores the permission.

Two more cases are worth having. One renames the folder of a live `WorkFolder`, creates another folder under the old name, calls `Remove`, and expects both to be intact. The other puts a symbolic link to an outside folder into the work folder and expects the target's files to survive the removal. Killing a process at the exact moment between two deletions is hard to arrange reliably, so I would let the permission case stand for the interrupted one, since both depend on the mark going after everything else.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 namespace platform {
@@ -18,7 +17,8 @@
 namespace {
 
 // The mark: a file of this name and exactly this text, written by the job
-// right after it took the folder's lock.
+// right after it took the folder's lock. It is the last to go when the folder
+// is removed: a removal that was cut short can then be finished by the next job.
 constexpr char kMarkName[] = ".qexjob";
 constexpr char kMarkText[] = "QexStudio work folder: removed when the job that made it is gone\n";
 
@@ -27,6 +27,27 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Adds the names in a folder, "." and ".." left out. False when the folder
+// could not be read to its end: it may hold more than was added.
+bool NamesIn(int dirFd, const char* folder, std::vector<std::string>& names) {
+  const int fd = openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
 }
 
 bool HasMark(int dirFd) {
@@ -40,10 +61,56 @@
   return got == static_cast<ssize_t>(sizeof kMarkText - 1) && std::memcmp(text, kMarkText, got) == 0;
 }
 
+// False when the mark is not wholly there; errno is then what the write or the
+// close set, or 0.
+bool WriteMark(int dirFd) {
+  const int fd = openat(dirFd, kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  errno = 0;
+  bool marked = fd >= 0 &&
+                write(fd, kMarkText, sizeof kMarkText - 1) == static_cast<ssize_t>(sizeof kMarkText - 1);
+  if (fd >= 0 && close(fd) != 0) marked = false;
+  return marked;
+}
+
 // ".<kind>-XXXXXX"
 bool LooksLikeWork(std::string_view name) {
   return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '-' &&
          IsTempSuffix(name.substr(name.size() - 6));
+}
+
+// Removes one entry of an open folder, a folder with all it holds, a link
+// itself and not its target. Goes on past what cannot be removed, so that as
+// little as possible stays. True when the entry is gone.
+bool RemoveEntry(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      std::vector<std::string> names;
+      NamesIn(fd, ".", names);
+      for (const std::string& inner : names) RemoveEntry(fd, inner);
+      close(fd);
+    }
+  }
+  return unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes the work folder at `path`, held open as `dirFd`: the mark only after
+// everything else. True when the folder is gone.
+bool RemoveWork(int dirFd, const std::string& path) {
+  std::vector<std::string> names;
+  bool bare = NamesIn(dirFd, ".", names);
+  for (const std::string& name : names)
+    if (!IsWorkMark(name) && !RemoveEntry(dirFd, name)) bare = false;
+  if (!bare) return false;
+  if (unlinkat(dirFd, kMarkName, 0) != 0 && errno != ENOENT) return false;
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Something came in meanwhile, or the folder around it is closed to us: mark
+  // it again for the next job.
+  WriteMark(dirFd);
+  return false;
 }
 
 void Hold(int fd) {
@@ -60,13 +127,13 @@
 WorkFolder::~WorkFolder() { Remove(); }
 
 void WorkFolder::Remove() {
-  if (!m_path.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    m_path.clear();
-  }
-  // The lock goes last: until the folder is gone, it is in use.
-  if (m_lock >= 0) close(m_lock);
+  if (m_lock >= 0) {
+    // What has taken the folder's name since is not this job's work.
+    if (SameObject(m_lock, m_path)) RemoveWork(m_lock, m_path);
+    // The lock goes last: until the folder is gone, it is in use.
+    close(m_lock);
+  }
+  m_path.clear();
   m_lock = -1;
 }
 
@@ -94,12 +161,7 @@
       close(fd);
       continue;
     }
-    const int mark = openat(fd, kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    errno = 0;
-    bool marked = mark >= 0 &&
-                  write(mark, kMarkText, sizeof kMarkText - 1) == static_cast<ssize_t>(sizeof kMarkText - 1);
-    if (mark >= 0 && close(mark) != 0) marked = false;
-    if (!marked) {
+    if (!WriteMark(fd)) {
       m_error = errno ? errno : EIO;
       unlinkat(fd, kMarkName, 0);
       rmdir(path.c_str());
@@ -125,25 +187,18 @@
 
 int RemoveAbandonedWork(const std::string& folder) {
   const std::string base = folder.empty() ? std::string(".") : folder;
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return 0;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (LooksLikeWork(name)) names.emplace_back(name);
-  }
-  closedir(dir);
+  NamesIn(AT_FDCWD, base.c_str(), names);
   int removed = 0;
   for (const std::string& name : names) {
+    if (!LooksLikeWork(name)) continue;
     const std::string path = base + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Held: a job is writing it. Taken: its job is gone, unless the entry
     // changed between the look and the lock. Unmarked: not ours.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameObject(fd, path) && HasMark(fd)) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      if (!ec) ++removed;
+      if (RemoveWork(fd, path)) ++removed;
     }
     close(fd);
   }
